The keychain store tests release their GLib and libsecret references by hand. itemCount ends with a run of release calls and a null check, and LockedItemExistsButIsNotRead drops its collection and service references only after its assertions. If one of those assertions fails once a reference is held, the test returns early and the reference is never released. Make the lifetimes of these service, collection, attribute table and search result references automatic, so that early returns are clean and the helper reads as a plain count. What the tests check must stay the same, and the locked test must still let go of its references before it calls the store.

itemCount acquires three things: a GHashTable of attributes, a SecretService and a GList of found items. It releases all three at the bottom. Because the list has to be freed before the function returns, the result is parked in count first. The service can be null, so its g_object_unref sits behind its own check. About half of the function is therefore bookkeeping, while its actual job is one search and one g_list_length.

LockedItemExistsButIsNotRead has the same pattern with a real gap in it. It obtains secretService and then collection, and calls g_object_unref on both only after the last assertion. ASSERT_NE and ASSERT_EQ return from the test body when they fail. If collection is null, the test returns with secretService still referenced. If secret_service_lock_sync reports a count other than 1, it returns with both still referenced. The leak only matters in a run that is already failing, but that is when leftover state makes a failure harder to read.

The cause in both places is that ownership lives in raw pointers, so each exit has to remember the cleanup. I want ownership in the type instead. A std::unique_ptr with a small deleter does this with the standard library alone, and only the memory header has to be included. The deleter, Release, has three overloads: g_hash_table_unref for a GHashTable, g_list_free_full with g_object_unref for a GList, and g_object_unref for any other pointer through gpointer. Overload resolution prefers the exact pointer type over the conversion to gpointer, so a list or a table cannot end up in g_object_unref. An alias, Owned, keeps the declarations short.

I considered adding the missing g_object_unref calls before each assertion. That would mean turning every ASSERT into a condition with its own cleanup, which is more of the repetition that I want to remove. Moving the locking into a separate function is another option, but a fatal assertion there returns only from that function, so the test would need a further check before it continues. Owning pointers leave the assertions where they are and in the same words.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so itemCount releases the items, then the service, then the table, which is the order it uses by hand today. The return value is computed before any of them is destroyed, so reading the length directly in the return statement is safe. A unique_ptr does not call its deleter when it is null, so the explicit check around the service is no longer needed.

The locked test needs more care, because scope alone would keep the references until the end of the test. Its comment says that they are dropped before the store is called, so that the store works through its own connection. I therefore call reset on collection and then on secretService at that point, in the same order as the present g_object_unref calls. The objects list only borrows the collection, so it stays a raw list freed with g_list_free; giving it to Owned would release the collection's reference a second time. The locked list is an out parameter that is freed right after the call with no exit in between, so it also stays as it is.

Two inputs show that the count does not move. With a reachable service and one matching item, the present code gets a list of length 1, stores 1 in count, frees everything and returns 1; the new code returns 1 from the same list and frees it on the way out. With no reachable service, secretService is null, the search is skipped, and g_list_length of a null list gives 0 in both versions. For the failure path, take a null collection: today the service reference is left behind, whereas with Owned it is released as ASSERT_NE returns.

No new test case is needed, since this changes how the tests clean up and not what they verify. The existing expectations on the count, on the number of locked objects and on secret_collection_get_locked pin down the behaviour that has to survive. The locked case is the one to watch when the suite runs, because the early reset matters there.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,29 +24,33 @@
 // Every test uses this service, so items are told apart by account.
 const char kService[] = "com.vexora.tests";
 
+// Gives back what GLib and libsecret hand over: a table, a list together with the reference each of
+// its items holds, or one reference to any other object.
+struct Release {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // How many items of the pair the Secret Service holds, locked or not, read without unlocking.
 int itemCount(const std::string& service, const std::string& account)
 {
     // The table has no destroy functions and does not own its strings. The c_str pointers stay
     // valid because service and account outlive it.
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
-    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    const Owned<GHashTable> attributes(g_hash_table_new(g_str_hash, g_str_equal));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
     // No session and no collections are opened; when no service is reachable this is null and the
     // count below is 0.
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-    GList* items = secretService == nullptr
+    const Owned<SecretService> secretService(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    const Owned<GList> items(secretService == nullptr
         ? nullptr
-        : secret_service_search_sync(secretService, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+        : secret_service_search_sync(secretService.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
     // g_list_length of a null list is 0.
-    const int count = static_cast<int>(g_list_length(items));
-    // Each found item holds a reference, released here along with the list.
-    g_list_free_full(items, g_object_unref);
-    if (secretService != nullptr) {
-        g_object_unref(secretService);
-    }
-    g_hash_table_unref(attributes);
-    return count;
+    return static_cast<int>(g_list_length(items.get()));
 }
 
 bool inRole(const char* role)
@@ -180,23 +185,23 @@
     }
     // Saved while the collection is still unlocked, so there is an item to find once it is locked.
     VexoKeychainStore::save("hidden", kService, "locked");
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr);
+    Owned<SecretService> secretService(secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, nullptr));
     ASSERT_NE(secretService, nullptr);
-    SecretCollection* collection
-        = secret_collection_for_alias_sync(secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+        secretService.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
     ASSERT_NE(collection, nullptr);
-    GList* objects = g_list_append(nullptr, collection);
+    GList* objects = g_list_append(nullptr, collection.get());
     GList* locked = nullptr;
     // Locks the default collection; the call returns how many objects it locked, which must be 1.
-    const gint count = secret_service_lock_sync(secretService, objects, nullptr, &locked, nullptr);
+    const gint count = secret_service_lock_sync(secretService.get(), objects, nullptr, &locked, nullptr);
     g_list_free_full(locked, g_object_unref);
     g_list_free(objects);
     ASSERT_EQ(count, 1);
-    EXPECT_TRUE(secret_collection_get_locked(collection));
+    EXPECT_TRUE(secret_collection_get_locked(collection.get()));
     // The test's references are dropped before the store is called, so it works through its own
     // connection.
-    g_object_unref(collection);
-    g_object_unref(secretService);
+    collection.reset();
+    secretService.reset();
 
     // No display, so no prompter: the read gives up instead of waiting for a person.
     EXPECT_TRUE(VexoKeychainStore::exists(kService, "locked"));
